The kit tests leave several documented promises of these controls unchecked. Nothing checks what cancelling the colour dialog puts back or that OK keeps the pick, how an input method meets the character limit, what a form row's extra top margin does when the row hides, or when the row's button moves under its text. One time box test even has repainting in its name without counting a paint event. Please cover these behaviours and let the test names say what they check, so that a regression in them is caught here and not on a settings page.

The tests for the kit check a good part of each control, but the headers promise more than the tests hold them to. The clearest sign is the name `RepaintsOnlyForANewTextAndShrinksToFit`: as far as this file goes, no paint event is ever counted, so the first half of that name is a claim without a check. I take that as the starting point and look for promises of the same kind in the neighbouring controls.

The most valuable gap is `ColorButton`. Its header says that "OK" keeps the colour, while "Abbrechen", Esc or closing the window put back what was there before. It does this through `setRestore`: a function called as the dialog opens returns another one, which a cancelled dialog runs with its `Picks`. Colours follow the dialog live, so a broken cancel would leave a user with a colour they had just rejected.

To test this I want a small model around the button instead of loose lambdas in each test. `PickedColor` stores each `colorPicked`, counts how often the button asks it to remember, counts the restores, and keeps the `Picks` it was handed. Its restore puts the earlier colour back only while the stored one is among the picks, which is the use the header describes.

A concrete case: the stored colour is (10, 20, 30), and the dialog moves to (200, 0, 0) and then to (200, 100, 0). The stored colour is now (200, 100, 0). After a cancel I expect exactly one restore, picks containing both colours with the second as the last, and (10, 20, 30) stored again. No test at present would notice if the restore never ran.

The three ways out go through one loop: `reject()`, the Escape key, and `close()`. In Qt all three should end in the dialog's rejection, but the header names them separately, so the test does too. The same loop pins the dialog's title and the `dialogOpening` and `dialogClosed` signals, because a pop-up holding the button depends on that pair to stay open meanwhile.

The second colour test covers the cases where nothing may be put back. After `accept()` the pick stays and no restore runs. A dialog cancelled without a pick does not run it either. In the third round I set the stored colour to (40, 50, 60) before opening, pick (0, 0, 200), and then change the stored colour to (5, 6, 7) as if from elsewhere. The cancel must leave (5, 6, 7) alone, and the picks must not contain (200, 0, 0) from the first round.

I call `processEvents()` after each way of closing the dialog. I do not know whether the button reacts within the signal or a moment later, and the promise says nothing about that, so the test should not depend on it. For the same reason I fetch the dialog from the button again after each opening and do not keep an old pointer.

`bindLimitedText` promises its limit however the text gets there, and an input method is named among the ways. `LimitedField` can type and paste, but its `type` sends a key event even for a character an input method would deliver. A committed string reaches `QLineEdit` through a different handler, so I add a `commit` that sends a `QInputMethodEvent`.

With a limit of 5, committing "abc" and then three Japanese characters must leave "abc" and the first two of them, in the field and in the store, with the cursor at 5. One more commit, a thumbs-up with a skin tone, finds no room at all. The header says such an edit is refused whole, so the text, the cursor and the number of stores must stay as they are.

For `FormGrid`, `addRowWithTopMargin` adds pixels above a row on top of the spacing. I compare two grids with equal rows, where only the middle row differs by a margin of 14. That avoids hard-coding any style's line edit height: the taller grid must ask for exactly 14 pixels more, and its middle control must stand 14 pixels lower. Once both middle rows are hidden, the two heights must be equal, which catches a margin that stays behind as an empty strip.

For `TimeBox` I use an event filter that counts `QEvent::Paint`. Subclassing the box would work as well, but a filter can also watch a neighbouring label, and the header says a new text repaints this box alone. The box and the label share a host, the first paints are allowed to pass, and only then does counting begin.

Setting "00:00:00.00" and "Bereit" again must give a count of 0. For a new time and a new status I wait until at least one paint arrives and do not demand exactly one, since how often the window system asks for a paint is not the box's promise. The neighbour's count must still be 0 at the end. The older test keeps its checks and gets a name that fits them: `ShrinksToFitAndKeepsItsWidth`.

`ReflowLayout` exists to move the button under the text when the text would get too little room, so that deserves a direct test. I give the label a minimum width of 200 and a spacing of 12. At 400 the button ends at pixel 399 and the text takes what is left of it. At 200 the text alone needs the whole row, so `sideBySide` must be false, the button must start below the text, and the row must ask for more height. I set the geometry directly, so no window minimum interferes.

I do not test the exact width at which the row changes over. It depends on the button's size hint and therefore on the style and font, and an off-by-one expectation there would say more about the platform than about the layout. The toggles and combo boxes bound to the model are also left alone, because they need a whole `AppModel`, which is probably better served by tests that already set one up.

@@ -6,6 +6,8 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QColorDialog>
+#include <QEvent>
+#include <QInputMethodEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -62,6 +64,29 @@
     EXPECT_GE(fields[0]->x(), grid->label(1)->sizeHint().width());
 }
 
+TEST(FormGrid, ATopMarginMovesItsRowDownAndHidesWithIt) {
+    // The same rows twice; only the margin above the middle one differs.
+    FormGrid plain(8);
+    FormGrid spaced(8);
+    plain.addRow(QStringLiteral("Modus"), new QLineEdit);
+    plain.addRow(QStringLiteral("Farbe"), new QLineEdit);
+    spaced.addRow(QStringLiteral("Modus"), new QLineEdit);
+    EXPECT_EQ(spaced.addRowWithTopMargin(14, QStringLiteral("Farbe"), new QLineEdit), 1);
+    for (FormGrid* grid : {&plain, &spaced}) {
+        grid->addRow(QStringLiteral("Name"), new QLineEdit);
+        grid->show();
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(spaced.sizeHint().height(), plain.sizeHint().height() + 14);
+    EXPECT_EQ(spaced.control(1)->mapTo(&spaced, QPoint(0, 0)).y(),
+              plain.control(1)->mapTo(&plain, QPoint(0, 0)).y() + 14);
+
+    for (FormGrid* grid : {&plain, &spaced}) grid->setRowVisible(1, false);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(spaced.isRowVisible(1));
+    EXPECT_EQ(spaced.sizeHint().height(), plain.sizeHint().height()) << "the margin goes with its row";
+}
+
 TEST(ColorButton, EachColourMovedToInTheDialogIsOneChange) {
     QColor stored(10, 20, 30);
     ColorButton button(QStringLiteral("Beliebige Farbe wählen …"), [&] { return stored; });
@@ -86,6 +111,92 @@
     EXPECT_EQ(button.dialog()->currentColor(), stored);
     EXPECT_EQ(picked.count(), 2);
     button.dialog()->hide();
+}
+
+namespace {
+
+// A button and the colour it changes: each pick is stored, and a cancelled
+// dialog puts the colour from before back while one of its picks shows.
+struct PickedColor {
+    QColor stored{10, 20, 30};
+    int remembered = 0;
+    int restored = 0;
+    ColorButton::Picks picks;  // what the last restore was given
+    ColorButton button{QStringLiteral("Beliebige Farbe wählen …"), [this] { return stored; }};
+    PickedColor() {
+        QObject::connect(&button, &ColorButton::colorPicked, &button, [this](const QColor& c) { stored = c; });
+        button.setRestore([this]() -> ColorButton::Restore {
+            ++remembered;
+            return [this, before = stored](const ColorButton::Picks& given) {
+                ++restored;
+                picks = given;
+                if (picks.contains(stored)) stored = before;
+            };
+        });
+    }
+    QColorDialog* open() {
+        button.click();
+        return button.dialog();
+    }
+};
+
+}  // namespace
+
+TEST(ColorButton, CancellingPutsBackTheColourFromBefore) {
+    enum class Way { reject, escape, close };
+    for (Way way : {Way::reject, Way::escape, Way::close}) {
+        SCOPED_TRACE(::testing::Message() << "way " << int(way));
+        PickedColor c;
+        c.button.setDialogTitle(QStringLiteral("Farbe des Zifferblatts"));
+        QSignalSpy opening(&c.button, &ColorButton::dialogOpening);
+        QSignalSpy closed(&c.button, &ColorButton::dialogClosed);
+        QColorDialog* dialog = c.open();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Farbe des Zifferblatts"));
+        EXPECT_EQ(opening.count(), 1);
+        EXPECT_EQ(closed.count(), 0);
+        dialog->setCurrentColor(QColor(200, 0, 0));
+        dialog->setCurrentColor(QColor(200, 100, 0));
+        EXPECT_EQ(c.stored, QColor(200, 100, 0));
+        switch (way) {
+            case Way::reject: dialog->reject(); break;
+            case Way::escape: QTest::keyClick(dialog, Qt::Key_Escape); break;
+            case Way::close: dialog->close(); break;
+        }
+        QCoreApplication::processEvents();
+        EXPECT_EQ(closed.count(), 1);
+        EXPECT_EQ(c.restored, 1);
+        EXPECT_TRUE(c.picks.contains(QColor(200, 0, 0)));
+        EXPECT_TRUE(c.picks.isLast(QColor(200, 100, 0)));
+        EXPECT_EQ(c.stored, QColor(10, 20, 30));
+    }
+}
+
+TEST(ColorButton, OkKeepsThePickAndACancelLeavesOtherChangesAlone) {
+    PickedColor c;
+    ASSERT_NE(c.open(), nullptr);
+    c.button.dialog()->setCurrentColor(QColor(200, 0, 0));
+    c.button.dialog()->accept();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(c.restored, 0);
+    EXPECT_EQ(c.stored, QColor(200, 0, 0));
+
+    ASSERT_NE(c.open(), nullptr);
+    EXPECT_EQ(c.remembered, 2) << "each opening remembers anew";
+    c.button.dialog()->reject();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(c.restored, 0) << "nothing picked, nothing to put back";
+
+    // Changed elsewhere while the dialog is open: that change stays.
+    c.stored = QColor(40, 50, 60);
+    ASSERT_NE(c.open(), nullptr);
+    c.button.dialog()->setCurrentColor(QColor(0, 0, 200));
+    c.stored = QColor(5, 6, 7);
+    c.button.dialog()->reject();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(c.restored, 1);
+    EXPECT_FALSE(c.picks.contains(QColor(200, 0, 0))) << "an earlier dialog's pick";
+    EXPECT_EQ(c.stored, QColor(5, 6, 7));
 }
 
 TEST(Graphemes, CutsAfterWholeUserPerceivedCharacters) {
@@ -129,6 +240,12 @@
     // method delivers an accented letter or an emoji.
     void type(const QString& character) {
         QTest::sendKeyEvent(QTest::Click, &edit, Qt::Key_unknown, character, Qt::NoModifier);
+    }
+    // Text an input method has composed and hands over whole.
+    void commit(const QString& text) {
+        QInputMethodEvent event;
+        event.setCommitString(text);
+        QCoreApplication::sendEvent(&edit, &event);
     }
     void paste(const QString& text) {
         QApplication::clipboard()->setText(text);
@@ -224,6 +341,23 @@
     EXPECT_EQ(f.edit.cursorPosition(), 3);
 }
 
+TEST(LimitedText, AnInputMethodIsHeldToTheSameLimit) {
+    LimitedField f(5);
+    f.commit(QStringLiteral("abc"));
+    EXPECT_EQ(f.stored, QStringLiteral("abc"));
+    f.commit(QStringLiteral("\u65E5\u672C\u8A9E"));
+    const QString full = QStringLiteral("abc\u65E5\u672C");
+    EXPECT_EQ(f.edit.text(), full) << "cut to what fits";
+    EXPECT_EQ(f.stored, full);
+    EXPECT_EQ(f.edit.cursorPosition(), 5);
+
+    const int stores = f.stores;
+    f.commit(QStringLiteral("\U0001F44D\U0001F3FD"));
+    EXPECT_EQ(f.edit.text(), full);
+    EXPECT_EQ(f.edit.cursorPosition(), 5);
+    EXPECT_EQ(f.stores, stores) << "a refused commit is no edit";
+}
+
 TEST(ShowText, KeepsTheCursorWhereTheUserWas) {
     QLineEdit edit;
     edit.setText(QStringLiteral("#12AB"));
@@ -241,7 +375,52 @@
     EXPECT_EQ(edited.count(), 0) << "the model's answer is no user edit";
 }
 
-TEST(TimeBox, RepaintsOnlyForANewTextAndShrinksToFit) {
+namespace {
+
+// Counts the paint events that reach a widget.
+class PaintCounter : public QObject {
+public:
+    explicit PaintCounter(QWidget* watched) { watched->installEventFilter(this); }
+    int count = 0;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) ++count;
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+}  // namespace
+
+TEST(TimeBox, RepaintsAloneAndOnlyForANewText) {
+    QWidget host;
+    auto* layout = new QVBoxLayout(&host);
+    auto* box = new TimeBox(56, 64, 8);
+    auto* neighbour = new QLabel(QStringLiteral("Countdown"));
+    layout->addWidget(box);
+    layout->addWidget(neighbour);
+    box->setTime(QStringLiteral("00:00:00.00"));
+    box->setStatus(QStringLiteral("Bereit"));
+    host.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+    QTest::qWait(20);  // the first paints pass
+
+    PaintCounter boxPaints(box);
+    PaintCounter neighbourPaints(neighbour);
+    box->setTime(QStringLiteral("00:00:00.00"));
+    box->setStatus(QStringLiteral("Bereit"));
+    QTest::qWait(20);
+    EXPECT_EQ(boxPaints.count, 0) << "unchanged texts repaint nothing";
+
+    box->setTime(QStringLiteral("00:00:01.00"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return boxPaints.count > 0; }));
+    boxPaints.count = 0;
+    box->setStatus(QStringLiteral("Läuft"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return boxPaints.count > 0; }));
+    EXPECT_EQ(neighbourPaints.count, 0);
+}
+
+TEST(TimeBox, ShrinksToFitAndKeepsItsWidth) {
     TimeBox box(56, 64, 8);
     box.setTime(QStringLiteral("00:00:00.00"));
     box.setStatus(QStringLiteral("Bereit"));
@@ -260,6 +439,28 @@
     // Digits that change keep the width the box asks for.
     box.setTime(QStringLiteral("11:11:11.11"));
     EXPECT_EQ(box.sizeHint().width(), natural);
+}
+
+TEST(ReflowLayout, TheButtonMovesUnderATextThatWouldGetTooNarrow) {
+    QWidget host;
+    auto* text = new QLabel(QStringLiteral("Kein Sender gewählt"));
+    text->setMinimumWidth(200);
+    auto* button = new QPushButton(QStringLiteral("Suchen …"));
+    auto* row = new ReflowLayout(text, button, 12, &host);
+    host.show();
+    QCoreApplication::processEvents();
+
+    ASSERT_TRUE(row->sideBySide(400));
+    row->setGeometry(QRect(0, 0, 400, row->heightForWidth(400)));
+    EXPECT_EQ(button->geometry().right(), 399);
+    EXPECT_EQ(text->width(), 400 - 12 - button->width()) << "the text takes what the button leaves";
+
+    // The text alone needs all of this width.
+    ASSERT_FALSE(row->sideBySide(200));
+    row->setGeometry(QRect(0, 0, 200, row->heightForWidth(200)));
+    EXPECT_GT(button->y(), text->geometry().bottom());
+    EXPECT_GE(button->width(), button->sizeHint().width()) << "the button is not cut";
+    EXPECT_GT(row->heightForWidth(200), row->heightForWidth(400));
 }
 
 TEST(ReflowLayout, AWidgetThatLeavesTakesItsItemWithIt) {
